The slots of AlertBarTest repeat the same preparation by hand. All four point XDG_DATA_HOME at a fresh temporary folder and show the window before waiting for exposure. Three spell out the path of the store file, and three look up the alert bar by its object name. A change to the store location or to an object name therefore has to be made in several slots, and the repeated lines hide what each slot is about. Have each of these facts stated in one place, with every existing check kept and the behaviour of the slots unchanged.

Every slot of this test has the same two lines before it builds the app: a `TemporaryFolder`, then a `qputenv` that points XDG_DATA_HOME at it. The rule behind them, that the folder has to be in place before `CastwardenApp` is built, stands only in a comment above the class. A new slot that forgets the `qputenv` line still compiles, and it then probably reads whatever store the environment names. I want the folder and the variable to come as one object, so that a slot cannot have the first without the second.

The location of the store is the next repeated fact. `damagedStoreIsNamedUntilDismissed` and `changesOfAnotherWindowToTheSameAppAreNamed` both build `folder.path() / "Castwarden" / "feeds.json"`, and `grabForReview` builds the same path inline. Two of these slots also create the parent folder themselves and write unparseable text through a temporary `std::ofstream`. If the app moved its store, three slots would need the same correction.

The window side repeats in the same way. All four slots call `show()` and then verify `waitForExposed`, but only the first one explains that the bar's visibility counts only once the window is on screen. Three slots find the bar with the object name `alertBar`, and two of them go on to find the label named `alertText`. The reads of the first app's name in the conflict slot are also long enough that the expected value ends up on a second line.

I put a small class, `DataHome`, in an unnamed namespace above the test class. It owns the `TemporaryFolder`, and its constructor sets XDG_DATA_HOME. Its `store()` returns the path of the store file, and `writeStore()` creates the parent folder and writes the given text. The comment that explains the isolation between slots moves to this class, because that is where the rule is now carried out.

Qt Test's own `init()` and `cleanup()` slots could hold the folder as a member of the test class instead. I prefer the local object for its lifetime. Each slot declares `home` before `app`, so the app is destroyed first and the folder is removed after it, which is the order that the local `folder` gives today. With a member reset in `cleanup()`, the reader would have to work that order out. `init()` would also make a folder for `grabForReview` even when CASTWARDEN_GRAB_DIR is not set and the slot skips.

I also considered a fixture that holds the folder and the app together, but it does not suit the slots. Three of them put something in the store before the app exists, and `readableStoreShowsNoAlert` depends on there being no store at all. `CastwardenApp` creates its state on the first call of `state()`, so the read happens late in any case. Still, a slot that prepares the store, then builds the app, then checks it reads in the order that matters.

For the window I add `showAndExpose`, which calls `show()` and returns the result of `waitForExposed`. It returns a bool and contains no `QVERIFY`, because that macro leaves only the function it stands in. Inside a void helper, a failed wait would be recorded and the slot would carry on against a window that is not exposed. With `QVERIFY(showAndExpose(window))` in the slot, a failure ends the slot and is reported at the slot's own line. I mark the function `[[nodiscard]]`, as the waits it builds on are, so that a dropped result draws a warning.

The lookups become `alertBar` and `alertText`. The first takes the window and returns the pointer that `findChild` gives, null included, so `QVERIFY(bar && bar->isVisible())` in the damaged-store slot keeps its meaning. The second takes the bar by reference and returns the label's text. The conflict slot keeps its order too: it waits for the bar to become visible and only then reads the text, since the alert may arrive after the save returns.

`firstAppName` reads a store file through `FeedStore::read` and returns the name of its first app as a `std::string`. The two comparisons at the end of the conflict slot then fit on one line each, and the difference between them, the kept copy against the store itself, is easy to see. The expected values stay `std::string("Renamed there")` and `std::string("Renamed here")`, so `QCOMPARE` still gets two operands of the same type.

Take the damaged store as an example, with a folder at `/tmp/castwarden-Ab12Cd`. The present lines set XDG_DATA_HOME to that folder, create `/tmp/castwarden-Ab12Cd/Castwarden` and write the ten characters `[{"name": ` to `feeds.json` in it. The check then expects a kept-aside path that starts with `/tmp/castwarden-Ab12Cd/Castwarden/feeds.json.corrupt-`. Under the new lines, the constructor sets the same variable, `writeStore` creates the same folder and writes the same ten characters, and `home.store().string()` gives the same prefix.

The slot without a store shows the other case. Today it makes a folder and writes nothing, so `keptAsideStorePath()` is compared with `std::nullopt` while no `Castwarden` subfolder has been made by the test. The constructor of `DataHome` therefore must not create that subfolder or an empty file, because the slot would then start from something other than a fresh folder. Only `writeStore` touches the disk below the temporary folder, and this slot does not call it.

The conflict slot needs the path but not `writeStore`, because it fills the store through `FeedStore::save`. I keep a local `store` there, taken from `home.store()`, since the slot uses the path several times, also for the second session and for the search for conflict copies. That search has a single user and a comment of its own, so it stays in the slot. The two renamed apps stay there as well, because they are the subject of the test and read best beside the sessions that save them.

Little else has to change around this. The helpers need `<string>` and `<string_view>`, which I include directly. The unnamed namespace keeps the new names local to this translation unit, and `DataHome` is a plain class without `Q_OBJECT`, so it asks nothing of moc. The remark about visibility moves from the first slot to `showAndExpose`, where it now applies to all the callers.

No new slot is needed, because the existing checks already exercise the helpers. A wrong path in `store()` would fail the `.corrupt-` prefix check, and a wrong object name in `alertBar` would fail the null check in the damaged-store slot. An `alertText` that found another label would fail the full-text comparison there. What I have to watch is that each assertion survives with its operands intact, above all the negated visibility check in `readableStoreShowsNoAlert`, which has to stay after the exposure wait to mean anything.

@@ -15,43 +15,79 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Each slot points XDG_DATA_HOME at its own temporary folder before building CastwardenApp, so the
-// app's store is expected at <folder>/Castwarden/feeds.json and one test never reads another's
-// files.
+namespace {
+
+// A temporary folder of its own that XDG_DATA_HOME points at. Each slot makes one before building
+// CastwardenApp, so one test never reads another's files.
+class DataHome {
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_folder.path().string())); }
+
+    // Where the app's store is expected; nothing is there until a test or the app writes it.
+    fs::path store() const { return m_folder.path() / "Castwarden" / "feeds.json"; }
+    // Makes `contents`, readable as a library or not, the store that the app finds.
+    void writeStore(std::string_view contents) const {
+        fs::create_directories(store().parent_path());
+        std::ofstream(store()) << contents;
+    }
+
+private:
+    CastwardenTest::TemporaryFolder m_folder;
+};
+
+// Shows the window and waits for its exposure: the bar's visibility only counts once the window is on
+// screen. False when the wait ran out.
+[[nodiscard]] bool showAndExpose(Castwarden::ContentView& window) {
+    window.show();
+    return CastwardenTest::waitForExposed(&window);
+}
+
+Castwarden::AlertBar* alertBar(const Castwarden::ContentView& window) {
+    return window.findChild<Castwarden::AlertBar*>(QStringLiteral("alertBar"));
+}
+
+QString alertText(const Castwarden::AlertBar& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("alertText"))->text();
+}
+
+// The name of the first app in the store file at `path`.
+std::string firstAppName(const fs::path& path) {
+    return CastwardenKit::FeedStore::read(CastwardenKit::URL::fileURL(path.string())).front().name;
+}
+
+} // namespace
+
 class AlertBarTest : public QObject {
     Q_OBJECT
 
 private slots:
     void damagedStoreIsNamedUntilDismissed() {
-        CastwardenTest::TemporaryFolder folder;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
-        const fs::path store = folder.path() / "Castwarden" / "feeds.json";
-        fs::create_directories(store.parent_path());
+        const DataHome home;
         // The text breaks off inside an object, so the store cannot be parsed. The app is expected
         // to move it aside to a path that starts with the store path plus ".corrupt-", keep that
         // file on disk, and load the built-in famous apps instead.
-        std::ofstream(store) << "[{\"name\": ";
+        home.writeStore("[{\"name\": ");
 
         Castwarden::CastwardenApp app;
         const std::optional<QString> keptAside = app.state().library().keptAsideStorePath();
-        QVERIFY(keptAside && keptAside->startsWith(QString::fromStdString(store.string()) + ".corrupt-"));
+        QVERIFY(keptAside &&
+                keptAside->startsWith(QString::fromStdString(home.store().string()) + ".corrupt-"));
         QVERIFY(fs::exists(keptAside->toStdString()));
         QCOMPARE(app.state().apps(), CastwardenKit::FamousFeedsCatalog::defaultFamousApps());
 
         Castwarden::ContentView& window = app.window();
-        window.show();
-        // The bar's visibility only counts once the window is on screen, so the test waits for
-        // exposure first.
-        QVERIFY(CastwardenTest::waitForExposed(&window));
-        auto* bar = window.findChild<Castwarden::AlertBar*>(QStringLiteral("alertBar"));
+        QVERIFY(showAndExpose(window));
+        auto* bar = alertBar(window);
         QVERIFY(bar && bar->isVisible());
         // The label must embed the kept-aside path that the library returns, character for
         // character.
-        const QString text = bar->findChild<QLabel*>(QStringLiteral("alertText"))->text();
+        const QString text = alertText(*bar);
         QCOMPARE(text, QStringLiteral("Your library file could not be read. It was kept aside as ") +
                            *keptAside + QStringLiteral(", and the built-in famous feeds stand in for it."));
         // No time-out, unlike the banner: one shown now times out while the alert stays.
@@ -70,14 +106,12 @@
     }
 
     void readableStoreShowsNoAlert() {
-        CastwardenTest::TemporaryFolder folder;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+        const DataHome home;
         Castwarden::CastwardenApp app;
         // A fresh folder holds no store file, so nothing is set aside and the bar stays hidden.
         QCOMPARE(app.state().library().keptAsideStorePath(), std::nullopt);
-        app.window().show();
-        QVERIFY(CastwardenTest::waitForExposed(&app.window()));
-        QVERIFY(!app.window().findChild<Castwarden::AlertBar*>(QStringLiteral("alertBar"))->isVisible());
+        QVERIFY(showAndExpose(app.window()));
+        QVERIFY(!alertBar(app.window())->isVisible());
     }
 
     // Two sessions over one store: `other` renames the app and is destroyed, then this app's
@@ -85,9 +119,8 @@
     // here" to the store, keep the other window's version in exactly one feeds.json.conflict-*
     // copy beside it, and name that copy in the alert.
     void changesOfAnotherWindowToTheSameAppAreNamed() {
-        CastwardenTest::TemporaryFolder folder;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
-        const fs::path store = folder.path() / "Castwarden" / "feeds.json";
+        const DataHome home;
+        const fs::path store = home.store();
         CastwardenKit::TrackedApp mine;
         mine.id = CastwardenKit::UUID::random();
         mine.name = "Mine";
@@ -96,8 +129,7 @@
         CastwardenKit::FeedStore::save({mine}, CastwardenKit::URL::fileURL(store.string()));
 
         Castwarden::CastwardenApp app;
-        app.window().show();
-        QVERIFY(CastwardenTest::waitForExposed(&app.window()));
+        QVERIFY(showAndExpose(app.window()));
         {
             // Another window renames the app and closes before this one hears of it.
             Castwarden::LibrarySession other(QString::fromStdString(store.string()));
@@ -109,9 +141,9 @@
         renamed.name = "Renamed here";
         app.state().library().addOrUpdateApp(renamed);
 
-        auto* bar = app.window().findChild<Castwarden::AlertBar*>(QStringLiteral("alertBar"));
+        auto* bar = alertBar(app.window());
         CW_TRY_VERIFY(bar->isVisible());
-        const QString text = bar->findChild<QLabel*>(QStringLiteral("alertText"))->text();
+        const QString text = alertText(*bar);
         std::vector<fs::path> copies;
         // rfind from position 0 only matches at the start, so this keeps files whose names begin
         // with feeds.json.conflict-.
@@ -120,10 +152,8 @@
                 copies.push_back(entry.path());
         QCOMPARE(copies.size(), 1u);
         QVERIFY2(text.contains(QString::fromStdString(copies[0].string())), qPrintable(text));
-        QCOMPARE(CastwardenKit::FeedStore::read(CastwardenKit::URL::fileURL(copies[0].string())).front().name,
-                 std::string("Renamed there"));
-        QCOMPARE(CastwardenKit::FeedStore::read(CastwardenKit::URL::fileURL(store.string())).front().name,
-                 std::string("Renamed here"));
+        QCOMPARE(firstAppName(copies[0]), std::string("Renamed there"));
+        QCOMPARE(firstAppName(store), std::string("Renamed here"));
     }
 
     // Writes the window with the alert to $CASTWARDEN_GRAB_DIR for a look; does nothing without it.
@@ -131,14 +161,11 @@
         const QString grabs = qEnvironmentVariable("CASTWARDEN_GRAB_DIR");
         if (grabs.isEmpty())
             QSKIP("CASTWARDEN_GRAB_DIR not set");
-        CastwardenTest::TemporaryFolder folder;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
-        fs::create_directories(folder.path() / "Castwarden");
+        const DataHome home;
         // Any unparseable content will do; it makes the alert bar show in the saved image.
-        std::ofstream(folder.path() / "Castwarden" / "feeds.json") << "not json";
+        home.writeStore("not json");
         Castwarden::CastwardenApp app;
-        app.window().show();
-        QVERIFY(CastwardenTest::waitForExposed(&app.window()));
+        QVERIFY(showAndExpose(app.window()));
         // Posted events run first so that pending updates reach the window before grab() renders
         // it.
         QVERIFY(CastwardenTest::passPostedEvents());
